When the compositor ends the virtual keyboard's connection during a run, the paste is lost until Murlowe is restarted: pastes fail, access reads as denied and asking for access answers no, even if the compositor would accept a new keyboard. Pasting should recover by itself. If the connection ended between two pastes, the next paste should still go through. Readings and access requests should recover too, without frequent readings causing constant reconnects. A chord that fails while being sent must not be repeated. The log should say when the keyboard is back and when a paste fails because it is not. Sessions without a keyboard at start behave as before.

The injector builds its `WaylandKeyboard` once, in the constructor's initializer list, and holds it as a plain member. `isAvailable()` is just `m_keyboard.missing().isEmpty()`, and `missing()` is documented to cover a connection that the compositor has ended. Once that reason is set, nothing in these lines can clear it, because the same object stays in place for as long as the injector lives. The keyboard has a connection of its own, so it can be lost while the rest of the program carries on.

Take a connection that ends while the user is not dictating. Today the next `pastePressed` probably finds `missing()` still empty, since the failure should only show when something is sent. It queues the chord, `send()` returns false, the log gets "the paste was not sent: " with the reason, and the caller gets false. The paste after that stops at the `isAvailable()` guard and returns false without a log line. `reading()` gives denied with `noPortal`, and `requestAccess` answers false. Every later call gives the same results, even if the compositor would accept a new client straight away.

The remedy is to replace the keyboard object. `WaylandKeyboard` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace` with the same keymap. That destroys the dead keyboard before the new one is constructed, so the injector never owns two at once. A `unique_ptr` filled by `make_unique` would also work, but it would build the new one while the old one still exists. Teaching `WaylandKeyboard` to reconnect internally would mean changing its class, whereas its constructor already does the whole job of connecting and uploading the keymap.

Replacing the keyboard only after a failed chord would still lose one paste per lost connection. I would rather find out before any key is queued. `send()` is documented to send what is queued and wait until the compositor has handled it, returning false when it could not. With an empty queue it therefore serves as a check of the connection. `readyToType()` makes that call first and falls back to `makeAgain()` if it fails. The cost is one extra wait on the compositor per paste, which is small next to losing the user's text.

In the idle example, the new lines behave differently. The empty `send()` returns false, `makeAgain()` constructs a new keyboard, `missing()` is empty again, and the log says the keyboard was made again, with the reason the old one was lost. The chord then goes out on the new connection, `answered` gets true and `pastePressed` returns true. The user sees an ordinary paste.

The connection can still end between that check and the chord's own `send()`. I do not resend in that case. A false from `send()` does not prove that the compositor ignored the keys, because it may have read the chord and then closed the connection before its answer arrived. A second chord could then paste the text twice, which is worse than reporting failure. So this path still logs and returns false, and the keyboard is replaced by the next paste, access request or reading.

The order inside `pastePressed` matters. The contract of `mayGo` is that it runs right before the first key goes out, however long the keys were held back. Making a connection can take a moment, so `readyToType()` has to come before `mayGo`, and the answer is then still fresh when the keys are queued. The token from `m_ownKeys.sending()` is also taken after the reconnect. Otherwise the time spent connecting would count as a chord under way, and one of the user's own hotkeys could be mistaken for ours.

Readings need to recover as well. If callers look at `isAvailable()` or `reading()` before they paste, an injector that only recovers inside `pastePressed` might never get the chance. Readings are probably repeated by the permission screens, however, and each attempt opens a connection. `isAvailable()` therefore tries again only once `m_nextTry` has passed, and every attempt moves that point `kRetryPause`, five seconds, ahead. Suppose an attempt fails at second 0: a reading at second 2 says denied without connecting, and one at second 5 tries again. Before the first attempt `m_nextTry` is the clock's epoch, so the first reading after a loss does not wait.

Pastes and `requestAccess` ignore the pause, because a person is waiting for them and they come one at a time. `requestAccess` uses `readyToType()` too, so its answer reflects a connection that has just responded and not a state that may be out of date. It still calls `answered` at once on the calling thread, as the interface promises where nothing needs asking.

A keyboard that never existed is a different case. `SessionPlatform` checks `isAvailable()` right after creating this injector, and probably goes on to the portal when it is false. `m_offered` records the outcome at construction, and `makeAgain()` returns false immediately when there was no keyboard then. Such an injector keeps answering as it does today, including a paste that returns false without a log line. `m_offered` is declared after `m_keyboard` because its initializer reads it.

I leave `m_chords` alone. `WaylandWindowChord` opens connections of its own, and the loss of the keyboard's connection says nothing about them. One of them may also be an X display, and closing that on a dead server could end the process through Xlib's I/O error handling. Logging stays modest: a successful replacement writes one line and so does a paste that fails for lack of the keyboard, while a reading whose attempt fails writes nothing.

A test should use a compositor that can drop the keyboard's client. It should check that a paste after an idle drop returns true and reaches the focused window exactly once, and that `mayGo` runs once, after the reconnect. With the compositor gone, a paste should return false without running `mayGo`, and two quick readings should cause only one connection attempt. It also remains to be checked end to end that a focused window reads a chord sent immediately after the new keyboard appears, particularly in a session with no physical keyboard.

@@ -3,6 +3,10 @@
 #include "Murlowe/platform/SystemLog.h"
 #include "Murlowe/platform/WaylandKeyboard.h"
 #include "Murlowe/platform/WaylandWindowChord.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,17 +54,27 @@
     SystemLog::write(QStringLiteral("Murlowe: virtual keyboard: ") + line);
 }
 
-// The paste through the compositor's own virtual keyboard, which asks the user nothing.
+// A reading tries to make a lost keyboard again no sooner than this after the last try: readings come
+// over and over, and each try opens a connection.
+constexpr std::chrono::seconds kRetryPause{5};
+
+// The paste through the compositor's own virtual keyboard, which asks the user nothing. Where the
+// keyboard's connection ends during the run, the keyboard is made again on a new one.
 class WaylandKeyInjector final : public KeyInjector {
 public:
     explicit WaylandKeyInjector(OwnKeyEvents& ownKeys)
-        : m_keyboard(QByteArray(kPasteKeymap)), m_ownKeys(ownKeys)
+        : m_keyboard(std::in_place, QByteArray(kPasteKeymap)), m_offered(isMade()), m_ownKeys(ownKeys)
     {
-        if (!isAvailable())
-            log(QStringLiteral("none (%1)").arg(m_keyboard.missing()));
+        if (!m_offered)
+            log(QStringLiteral("none (%1)").arg(m_keyboard->missing()));
     }
 
-    bool isAvailable() override { return m_keyboard.missing().isEmpty(); }
+    bool isAvailable() override
+    {
+        if (isMade())
+            return true;
+        return std::chrono::steady_clock::now() >= m_nextTry && makeAgain();
+    }
 
     PermissionReading reading() override
     {
@@ -69,7 +83,11 @@
         return {PermissionState::denied, PermissionIssue::noPortal};
     }
 
-    void requestAccess(std::function<void(bool granted)> answered) override { answered(isAvailable()); }
+    // Somebody waits for this answer: a lost keyboard is made again now, whenever the last try was.
+    void requestAccess(std::function<void(bool granted)> answered) override
+    {
+        answered(readyToType());
+    }
 
     PasteChord focusedWindowPasteChord() override { return m_chords.ofFocusedWindow(); }
 
@@ -79,8 +97,12 @@
     bool pastePressed(PasteChord chord, std::function<void(bool answered)> answered,
                       std::function<bool()> mayGo) override
     {
-        if (!isAvailable())
+        // Before `mayGo` and before the chord is under way: a new connection may take a moment.
+        if (!readyToType()) {
+            if (m_offered)
+                logNotSent();
             return false;
+        }
         if (mayGo && !mayGo()) {
             if (answered)
                 answered(false);
@@ -92,20 +114,55 @@
         // The desktop may take the chord for a key binding of ours while it is under way.
         const std::shared_ptr<OwnKeyEvents::Chord> sending = m_ownKeys.sending();
         for (const int key : keys)
-            m_keyboard.key(quint32(key), true);
+            m_keyboard->key(quint32(key), true);
         for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-            m_keyboard.key(quint32(*key), false);
-        if (m_keyboard.send()) {
+            m_keyboard->key(quint32(*key), false);
+        if (m_keyboard->send()) {
             if (answered)
                 answered(true);
             return true;
         }
-        log(QStringLiteral("the paste was not sent: ") + m_keyboard.missing());
+        // The chord is not repeated: the compositor may have read it before the connection ended, and
+        // the text would be pasted twice.
+        logNotSent();
         return false;
     }
 
 private:
-    WaylandKeyboard m_keyboard;
+    bool isMade() const { return m_keyboard->missing().isEmpty(); }
+
+    // Whether the compositor takes keys now, from this keyboard or from one made in its place.
+    bool readyToType()
+    {
+        // No key is queued between chords: this send only waits for the compositor, and fails where the
+        // connection has ended since the last one.
+        if (isMade() && m_keyboard->send())
+            return true;
+        return makeAgain();
+    }
+
+    bool makeAgain()
+    {
+        // Only a keyboard that was there is made again: without one at the start, there is none to lose.
+        if (!m_offered)
+            return false;
+        const QString lost = m_keyboard->missing();
+        m_keyboard.emplace(QByteArray(kPasteKeymap));
+        m_nextTry = std::chrono::steady_clock::now() + kRetryPause;
+        if (!isMade())
+            return false;
+        log(QStringLiteral("made again, the last one was lost (%1)").arg(lost));
+        return true;
+    }
+
+    void logNotSent() const
+    {
+        log(QStringLiteral("the paste was not sent: ") + m_keyboard->missing());
+    }
+
+    std::optional<WaylandKeyboard> m_keyboard; // never empty; an optional so that it can be replaced
+    const bool m_offered;                      // whether the keyboard could be made at the start
+    std::chrono::steady_clock::time_point m_nextTry; // for the readings
     WaylandWindowChord m_chords;
     OwnKeyEvents& m_ownKeys;
 };
